A search starts a level '0' row for each project where the user has none, and the level then has to be entered row by row. For a user who gets the same level in many projects, this is slow and easy to leave half done. From the level entry area, it should be possible to give the current row's level to the projects still at '0', but only where the project has that level. Levels already set must stay as they are, the cursor should return to its row, and the status bar should say how many projects were filled.

When a search finds projects without a stored level, the loop in `LoadData` appends a row for each one and sets `LevelField` to the literal '0'. From there the only ways to change a level are typing in `dedLevel` or choosing from the help behind `sbtLevel`, and both work on the current row. A user with a dozen new projects and one intended level therefore needs a dozen identical entries.

The value '0' is what makes a bulk fill safe to define. It marks a project nobody has decided on yet, so filling only those rows cannot overwrite a deliberate choice. It will now be used in three places, the append loop, the test for fillable rows and the check of the current row's level, so I give it the name `StartLevel` and use it in all three. The appended rows keep exactly the value they get today.

Level names are looked up per project: `GetLevelName` takes a project ID and a level, and returns an empty text when the project has no such level. Copying a code blindly could therefore store a level that means nothing in the target project. I ask for the name in each candidate project and skip the project when the answer is empty. A skipped project stays at '0', which still tells the operator that it needs attention.

I considered making the starting level itself configurable, so that `LoadData` would append rows with something other than '0'. That would decide the level before anyone has looked at the projects, and it would not help with rows saved at '0' earlier. An explicit click after the operator has entered one level covers both kinds of row and leaves the search result unchanged.

The control is a `QToolButton` in `panMain`, like `sbtLevel`, so it should follow the same switching between search mode and edit mode. It also has no focus policy, so a click leaves the focus in the level field. The handler goes through `connectClick` and begins with `ButtonGuard`, which clears the old status message. The class declaration has no slot for this action and does not need one: the row work fits in two file-local functions that use only the public interface of `ClientDataSet`.

The work is split into finding the rows and writing them. `RowsToFill` only reads and finishes its lookups before any target row is touched, so a database error at that stage leaves the other projects alone. `FillLevel` then moves to each row, edits it and sets the level. Each move posts the previous row, so the normal before-post checks and audit values apply, and a final `post` covers the last row. It then returns to the row where it began. These are pending changes like any typed level, so they reach the table only on save.

Two details come before the search for rows. The current row may still be in edit, so I post it first; if that post is refused, nothing else happens. The data set also reads its rows in packets, 100 by default, so I call `fetchAll` before scanning. Otherwise a long project list could leave stored '0' rows out without any hint.

Take a user with projects A, B, C and D, where B is stored at '012' and the others have just been appended at '0'. Suppose '012' exists in A, B and C but not in D. Today, standing on B does nothing for the rest, and A and C each need their own entry. With the new button, a click on B sets A and C to '012', leaves D at '0', returns to B and shows "2개 프로젝트에 레벨을 적용했습니다.". If C had been set to '005' beforehand, it would keep '005' and the count would be 1.

If the current level is blank or is '0' itself, there is nothing useful to hand on. Filling with a blank would be harmful, and filling '0' with '0' would report a count for no real change. In that case the handler asks for a level first, puts the focus in `dedLevel` and changes no row. This also means the source row can never be one of its own targets, because its level differs from `StartLevel`. While the grid is closed or empty, a click does nothing. Painting is switched off during the fill and restored by a scope guard, so an exception cannot leave the grid frozen.

A test should pin down the example above: the levels of all four rows, the current row after the click, and the message. It should also check that a stored '0' is filled just like an appended one, that a current level of '0' or blank changes nothing, and that cancelling afterwards discards the filled levels. A search without a click should still append its rows at '0'.

@@ -5,7 +5,8 @@
  * level '0' row for each project without one. The current project's ID is kept in the tooltip of
  * the project label, and both the typed-level lookup and the level help read it from there. On
  * save, rows with a blank level are deleted before the base save runs, and a successful save
- * searches the same user again.
+ * searches the same user again. A button beside the level gives the current row's level to the
+ * projects that are still at level '0' and have that level.
  */
 #include "ZAI130.h"
 
@@ -37,6 +38,36 @@
 
 const QString LevelField = QStringLiteral("PROJECT_LEVEL");
 const QString ProjectField = QStringLiteral("PROJECT_ID");
+// The level a project starts with until somebody sets another one.
+const QString StartLevel = QStringLiteral("0");
+
+// The rows still at the start level whose project has the given level. It only reads, so a failing
+// lookup leaves every row as it was.
+QList<int> RowsToFill(const ClientDataSet &data, const QString &level, const QSqlDatabase &db)
+{
+    QList<int> rows;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.value(row, LevelField).toString().trimmed() != StartLevel)
+            continue;
+        if (!GetLevelName(data.value(row, ProjectField).toString(), level, db).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Sets the level in the given rows and returns to the row that was current.
+void FillLevel(ClientDataSet &data, const QList<int> &rows, const QString &level)
+{
+    const int current = data.currentRow();
+    for (int row : rows) {
+        // The move posts the row filled before.
+        data.moveTo(row);
+        data.edit();
+        data.setValue(LevelField, level);
+    }
+    data.post();
+    data.moveTo(current);
+}
 
 } // namespace
 
@@ -92,6 +123,12 @@
     sbtLevel->setFixedSize(21, 21);
     sbtLevel->setFocusPolicy(Qt::NoFocus);
     wlbLevel = CreateDisplayLabel(QStringLiteral("wlbLevel"), panMain, 160);
+    auto *sbtFillLevel = new QToolButton(panMain);
+    sbtFillLevel->setObjectName(QStringLiteral("sbtFillLevel"));
+    sbtFillLevel->setText(QStringLiteral("일괄 적용"));
+    sbtFillLevel->setToolTip(QStringLiteral("현재 레벨을 레벨이 '0'인 프로젝트에 적용"));
+    sbtFillLevel->setFixedHeight(21);
+    sbtFillLevel->setFocusPolicy(Qt::NoFocus);
 
     QGridLayout *grid = CreateEntryGrid();
     grid->addWidget(lblProject, 0, 0);
@@ -100,6 +137,7 @@
     grid->addWidget(dedLevel, 1, 1, Qt::AlignLeft);
     grid->addWidget(sbtLevel, 1, 2);
     grid->addWidget(wlbLevel, 1, 3, Qt::AlignLeft);
+    grid->addWidget(sbtFillLevel, 1, 4, Qt::AlignLeft);
     addToMain(grid);
 
     // Rows are neither added nor deleted by hand: the hidden buttons stop F4 and F9.
@@ -111,6 +149,27 @@
         RunUserAction([this, text] { levelEdited(text); });
     });
     connectClick(sbtLevel, [this] { sbtLevelClick(); });
+    connectClick(sbtFillLevel, [this, sbtFillLevel] {
+        ButtonGuard(sbtFillLevel);
+        if (!cdsGrid->isActive() || cdsGrid->isEmpty())
+            return;
+        const QString level = cdsGrid->text(LevelField).trimmed();
+        if (level.isEmpty() || level == StartLevel) {
+            ShowStatusMessage(QStringLiteral("적용할 레벨을 먼저 입력하십시오."));
+            dedLevel->setFocus();
+            return;
+        }
+        // The current row is posted first; then the rows not read yet are fetched, so that none
+        // is left out.
+        cdsGrid->post();
+        cdsGrid->fetchAll();
+        const QList<int> rows = RowsToFill(*cdsGrid, level, database());
+        rgrGrid->setUpdatesEnabled(false);
+        const auto show = qScopeGuard([this] { rgrGrid->setUpdatesEnabled(true); });
+        FillLevel(*cdsGrid, rows, level);
+        ShowStatusMessage(
+                QStringLiteral("%1개 프로젝트에 레벨을 적용했습니다.").arg(rows.size()));
+    });
     // The filter lets F1 in the level field open the level help (see eventFilter).
     dedLevel->installEventFilter(this);
     attachFocusColours({dedLevel});
@@ -180,7 +239,7 @@
         cdsGrid->append();
         cdsGrid->setValue(QStringLiteral("EMP_NO"), empNo);
         cdsGrid->setValue(ProjectField, project.at(0));
-        cdsGrid->setValue(LevelField, QStringLiteral("0"));
+        cdsGrid->setValue(LevelField, StartLevel);
     }
     // Through every row, so that each new row is posted with its checks and audit values.
     rgrGrid->setUpdatesEnabled(false);
